When the anchor search test meets an anchor without a marble, or a search returns too few anchors, it throws or reads past the end instead of saying what is wrong. These cases should fail with a clear message, and both emptied anchors should be checked.

RemoveMarbleOn states in a comment that the anchor must hold a marble, but nothing enforces it. It calls GetChild(0) directly, and GetChild goes through the vector's at, so an empty anchor ends in std::out_of_range. That exception does not say which anchor was empty. Later in the same test, GetNearPos(2)[1] indexes a returned vector without looking at its size. GetNearPos may return fewer anchors than requested, so a regression there makes the test read past the end, which is undefined behaviour and can take down the whole test run.

I turn the precondition into an ASSERT_GT on childCount, with the anchor's path in the message. A fatal assertion in a helper only returns from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after the failed precondition and could report misleading follow-up failures. Throwing an exception of my own from the helper would also stop the test, but an assertion reports the file and line and matches how this test already guards balls with ASSERT_EQ before indexing it. For the search, I keep the result in a local variable, assert its size and only then index it.

Suppose anchor 2 is empty when the helper runs. Today the test body ends with an out_of_range exception, whereas with the assertion it fails with the path of that anchor and the words "holds no marble to remove". Suppose instead that GetNearPos(2) returns a single anchor. Today index 1 is out of bounds, whereas with the size check the failure shows 1 against the expected 2.

The present check also looks only at the second anchor found, so a search that returns anchors 3 and 5 passes. Since anchors 2 and 5 have just been emptied and the search follows list order, I pin index 0 to anchor 2 as well. One cost is that a wrong size now stops the test before the last check on GetNearBall(20). I accept that, because the size failure already points at the broken search.

@@ -9,9 +9,13 @@
 using PileTest = MarblesLevel;
 using HandsTest = MarblesLevel;
 
-// Destroys at once so that the anchor already counts as empty in a search on the same frame. The
-// anchor must hold a marble.
-void RemoveMarbleOn(Transform& anchor) { engine::DestroyImmediate(&anchor.GetChild(0)->gameObject()); }
+// Destroys at once so that the anchor already counts as empty in a search on the same frame. An
+// anchor without a marble is a fatal failure that names it; call this in ASSERT_NO_FATAL_FAILURE,
+// since the failure by itself ends only this function.
+void RemoveMarbleOn(Transform& anchor) {
+    ASSERT_GT(anchor.childCount(), 0) << anchor.path() << " holds no marble to remove";
+    engine::DestroyImmediate(&anchor.GetChild(0)->gameObject());
+}
 
 TEST_F(PileTest, TheDuelStartsWithTenMarblesEachAndThePlayersOnTheFirstTenOfTwentyAnchors) {
     Load();
@@ -31,15 +35,19 @@
     EXPECT_EQ(free.front().get(), &Anchor(10));
     EXPECT_EQ(free.back().get(), &Anchor(19));
 
-    RemoveMarbleOn(Anchor(2));
-    RemoveMarbleOn(Anchor(5));
+    ASSERT_NO_FATAL_FAILURE(RemoveMarbleOn(Anchor(2)));
+    ASSERT_NO_FATAL_FAILURE(RemoveMarbleOn(Anchor(5)));
     // Anchors 2 and 5 are now empty, so the first four marbles sit on 0, 1, 3 and 4. The order is
     // that of the list, not of distance, whatever the method's name suggests.
     auto balls = Pile().GetNearBall(4);
     ASSERT_EQ(balls.size(), 4u);
     EXPECT_EQ(balls[2].get(), &Anchor(3)) << "the empty anchor between is skipped";
     EXPECT_EQ(balls[3].get(), &Anchor(4));
-    EXPECT_EQ(Pile().GetNearPos(2)[1].get(), &Anchor(5));
+    // A search may return fewer than asked for, so the size is checked before indexing.
+    auto emptied = Pile().GetNearPos(2);
+    ASSERT_EQ(emptied.size(), 2u) << "both emptied anchors are free again";
+    EXPECT_EQ(emptied[0].get(), &Anchor(2)) << "ahead of those empty from the start";
+    EXPECT_EQ(emptied[1].get(), &Anchor(5));
     EXPECT_EQ(Pile().GetNearBall(20).size(), 8u);
 }
 
